The wrap mode test reads outside the texture only horizontally, on a texture one pixel high. Vertical wrapping and writes to outside coordinates go unchecked, so a mistake there would pass unnoticed. Please cover both for the repeat, clamp and mirror modes.

The present test fills a 4 x 1 texture with a different red in each column, then compares GetPixel(c.x, 0) with GetPixel(c.expectedX, 0) for each case. The y argument is always 0, so nothing here shows that rows follow wrapMode. SetPixel is only used with columns 0 to 3, so it never has to resolve an outside coordinate either. The header of Texture2D promises that wrapMode governs both SetPixel and GetPixel, so these are documented behaviours without a check.

For reads, I can reuse the existing cases. A second texture, 1 x 4, gets the same four reds up its rows, and the loop sets its wrapMode and compares GetPixel(0, c.x) with GetPixel(0, c.expectedX). Because both textures are four pixels long on the tested axis, the expected indices hold unchanged, and a separate table for y would only repeat them. The failure trace still labels the coordinate as x, so I attach a short message to the row check.

Writes need their own test, since a read that wraps says little about where a write lands. I use a 4 x 3 texture, because unequal sides expose a mix-up of width and height. The single outside coordinate (-1, 4) is chosen so that the three modes give three different pixels: Repeat gives (3, 1), Clamp gives (0, 2) and Mirror gives (0, 1), as the mirrored rows run 0 1 2 2 1 0. I write red, green and blue in turn and read all three pixels at the end with coordinates inside the texture, which no wrap mode alters. This also shows that no later write lands on an earlier pixel.

Suppose y were always clamped, whatever the mode. The present lines would still pass, because they only use y = 0. In the new test, the red write under Repeat would land on (3, 2) instead of (3, 1), so the check for red at (3, 1) would fail. The rest is test code only, and I expect the checks to pass as things stand, since they follow the documented wrapping.

@@ -35,6 +35,9 @@
     Texture2D t(4, 1);
     // Each column gets its own red, so an equal colour later proves which column was read.
     for (int x = 0; x < 4; ++x) t.SetPixel(x, 0, Color(x / 4.0f, 0, 0, 1));
+    // The same colours up the rows of a single column, so the cases below serve for y as well.
+    Texture2D tall(1, 4);
+    for (int y = 0; y < 4; ++y) tall.SetPixel(0, y, Color(y / 4.0f, 0, 0, 1));
     struct Case {
         TextureWrapMode mode;
         int x;
@@ -50,7 +53,24 @@
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " x=" << c.x);
         t.wrapMode = c.mode;
         EXPECT_EQ(t.GetPixel(c.x, 0), t.GetPixel(c.expectedX, 0));
+        tall.wrapMode = c.mode;
+        EXPECT_EQ(tall.GetPixel(0, c.x), tall.GetPixel(0, c.expectedX)) << "rows wrap as columns do";
     }
+}
+
+TEST(Texture2D, PixelsWrittenOutsideWrapOnBothAxes) {
+    // The sides differ, and (-1, 4) lands on another pixel in each mode.
+    Texture2D t(4, 3);
+    t.wrapMode = TextureWrapMode::Repeat;
+    t.SetPixel(-1, 4, Color::red);
+    t.wrapMode = TextureWrapMode::Clamp;
+    t.SetPixel(-1, 4, Color::green);
+    t.wrapMode = TextureWrapMode::Mirror;
+    t.SetPixel(-1, 4, Color::blue);
+    EXPECT_EQ(t.GetPixel(3, 1), Color::red) << "Repeat";
+    EXPECT_EQ(t.GetPixel(0, 2), Color::green) << "Clamp";
+    // Mirrored rows run 0 1 2 2 1 0, so y = 4 is row 1.
+    EXPECT_EQ(t.GetPixel(0, 1), Color::blue) << "Mirror";
 }
 
 TEST(Texture2D, ApplyBumpsTheVersionAndIdsAreUnique) {
